The render device's ink scissor is compared pixel for pixel across scales, offsets and mirrorings, but always with the whole window open to drawing. A caller that sets its own scissor box combines it with the ink scissor, and no picture in this test covers that. Please check that the picture stays the same inside such a box, including where the box cuts through or misses a sprite's ink.

The picture comparison describes each case with a `Placement` of `ix`, `jy`, `tx` and `ty`, so it varies scale, offset and mirroring and nothing else. The fixture's `begin()` sets the scissor to the whole window, which means those pictures are drawn with no limit from the caller. The nearest check on a caller's scissor is the one ending in `EXPECT_EQ(box[1], kHeight - 200)`. It reads the scissor box back from OpenGL and says nothing about which pixels were drawn while the box was in force.

The combination deserves a picture because both limits go through the same OpenGL scissor. While a batch is trimmed to its ink, the device has to keep to the part that also lies in the caller's box, and then put the caller's box back for the next batch. If it used the ink box alone, pixels would spill outside the caller's box. If it failed to restore the box, the following batch would be cut or would spill. Neither mistake has to show in a picture drawn with the whole window open.

I could add a scissor box to `Placement`, but the scales there move the sprites around, so it would be hard to tell which box cuts which ink. A separate test at scale 4 keeps the geometry easy to work out. The frame with the small block is drawn at (10, 10), so its ink spans (72, 64) to (92, 76) in window pixels. The translucent frame is drawn at (40, 30), and its wash spans (160, 152) to (288, 248). I switch to additive blending between the two sprites because a blend change flushes the batch. The second sprite therefore depends on the scissor being right after the first batch has been drawn.

Take the box `{80, 70, 150, 130}`, which reaches to (230, 200). The present picture cases never draw with it. The new test leaves the ink visible from (80, 70) to (92, 76) and the wash from (160, 152) to (230, 200), and requires the same picture with shortcuts off and on. The box `{100, 100, 120, 60}` misses the ink entirely and keeps only a strip of the wash, from (160, 152) to (220, 160). That covers the case where nothing of the first batch is left to draw. The third box, `{60, 60, 90, 40}`, holds all of the ink and misses the wash.

Equality alone could pass on two empty pictures, or on two pictures where the box had no effect. For that reason each scissored picture must also differ from one drawn with the whole window open, and from a picture filled with its own first pixel. That first pixel lies outside all three boxes, so it is plain background. I don't pin exact pixel counts, because texture filtering at the edge of the ink could change them without anything being wrong. The opening comment should mention the caller's box too, since it lists what the comparison covers.

@@ -1,7 +1,7 @@
 // The render device's scissor around ink: a surface knows which of its texels have alpha
 // above 0, a batch of quads from it is scissored to the pixels those texels reach, and the
 // picture stays the same as without the shortcut, pixel for pixel, at the scales, offsets
-// and mirrorings the game draws with.
+// and mirrorings the game draws with, and inside a scissor box that the caller sets.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -97,6 +97,34 @@
     EXPECT_EQ(box[1], kHeight - 200);
 }
 
+TEST_F(DeviceInk, PicturesAreTheSameWithTheScissorInsideABoxTheCallerSets) {
+    struct Box {
+        int x, y, w, h;
+    };
+    const auto picture = [this](const Box& box, bool shortcuts) {
+        device->SetShortcuts(shortcuts);
+        begin();
+        device->SetScissor(box.x, box.y, box.w, box.h);
+        device->SetMatrix(4, 0, 0, 4, 0, 0);
+        device->DrawSurface2(sheet.get(), 10, 10, 32, 0, 32, 32);
+        device->SetBlend(gxtkGraphics::kBlendAdditive); // the next sprite is a batch of its own
+        device->DrawSurface2(sheet.get(), 40, 30, 0, 32, 32, 32);
+        device->EndRender();
+        return frame();
+    };
+    // In window pixels the ink spans (72, 64) to (92, 76), the wash (160, 152) to (288, 248).
+    const Box boxes[] = {{80, 70, 150, 130},  // cuts through both
+                         {100, 100, 120, 60}, // misses the ink
+                         {60, 60, 90, 40}};   // misses the wash
+    const std::vector<int> uncut = picture({0, 0, kWidth, kHeight}, false);
+    for (const Box& box : boxes) {
+        const std::vector<int> plain = picture(box, false);
+        EXPECT_EQ(differing(plain, picture(box, true)), 0) << "box at " << box.x << ", " << box.y;
+        EXPECT_GT(differing(plain, uncut), 0); // the box cut something off
+        EXPECT_GT(differing(plain, std::vector<int>(plain.size(), plain[0])), 0); // and left some
+    }
+}
+
 TEST_F(DeviceInk, PicturesAreTheSameWithTheScissorAtEveryScaleOffsetAndMirroring) {
     struct Placement {
         float ix, jy, tx, ty;
